The mip levels of a bitmap loaded by name depend on one thing: whether the name contains "textures/". A minified image outside such a folder cannot ask for mip maps, and a lookup table or pixel-exact image inside one cannot refuse them. Moving files just for this is awkward.

Let the file name decide, as it already does for the texture type. `_MIP` should select what "textures/" names get, and `_NOMIP` a single level. The tag must also combine with the type tags in either order, as in `sky_CUBE_NOMIP.png` and `sky_NOMIP_CUBE.png`. Names without a mip tag keep today's result.

When `FindOrLoad` fills a new record, it sets `mip_levels` to 0 if the name contains "textures/" anywhere, and to 1 otherwise. The value 0 probably asks the renderer for a full mip chain, while 1 means a single level. The folder is the only input to that decision, so two images in the same folder cannot differ. The line directly above already takes the texture type from the name through `BXI_GetTextureTypeFromName`, so the file name is an accepted place for per-image settings.

I want the name to carry this choice too, with `_MIP` and `_NOMIP`. A global feature switch would be less work, but it would move every loaded bitmap at once, and the need is per image. A new parameter on the load calls would reach beyond this code and would have to be repeated by each caller that asks for the same name. A tag travels with the file, and each load that creates the record sees the same answer. The image manifest may also be able to set mip levels after this point. I still have to check that, but a name tag only replaces the folder default, so anything that overrides the default today should still override it.

The rule for a mip tag is an exact-case match that starts at an underscore and ends at a dot or at another underscore. The end condition matters, because `icon_MIPS.png` must not count as tagged. I look only at the part after the last slash, so a folder called `old_MIP_set` does not silently change the images inside it. The "textures/" test still covers the whole name and supplies the starting value, which a tag then replaces. If a file name holds both tags, the last one wins, which matches how the type tags treat repetition when none of them sits just before the extension.

Two names show the effect. `textures/lut_NOMIP.png` gets 0 now because of its folder, and gets 1 with the tag honoured. `ui/map_MIP.png` gets 1 now and would get 0. An untagged `textures/rock.png` stays at 0 and an untagged `ui/button.png` stays at 1, since no tag replaces the starting value.

The type parser needs attention as well. Its table holds "2D.", "3D." and "CUBE.", with the dot as part of each entry. `sky_NOMIP_CUBE.png` already works there, because the scan reaches the second underscore and finds "CUBE." after it. `sky_CUBE_NOMIP.png` does not: "CUBE_" fails the comparison, and the cube map comes out as `BX_TEXTURE_TYPE_2D`. People will write the tags in both orders, and a cube map that quietly turns into a 2D texture is a nasty surprise, so the parser has to accept a mip tag between the type tag and its dot.

To do that I take the dot out of the table entries, step over an optional mip tag, and then require a dot. For names without a mip tag this accepts the same strings as before, and the pointer compared with `last_dot` is the same dot. `a_3D_x.png` remains 2D, because an underscore follows the tag and no mip tag starts there. The type is assigned only after the dot has been confirmed, so a half match leaves the earlier result alone. Both parsers share one small matcher, so they cannot disagree about what counts as a mip tag.

The visible risk is an existing asset whose file name already contains one of these tags. Its mip levels may change, and if a type tag stands directly before the mip tag and a dot follows, its type changes too. I accept that, because the spelling is upper case and delimited, and so unlikely to occur by accident.

Tests should pin the four mip names above, `icon_MIPS.png` and a folder containing `_MIP_`, by reading `mip_levels` from a freshly created record. The existing tests already call `BXI_GetTextureTypeFromName` directly, so both orders of the cube and mip tags belong beside those cases, together with `a_3D_x.png` as a negative case.

@@ -89,6 +89,33 @@
     }
 }
 
+// Reads a mip tag at text, which points at the underscore the tag starts with. The tag has to end
+// at a dot or at another underscore, so "_MIPS" is none. Returns the length of the tag without
+// the character that ends it, or 0 if there is no tag; levels may be null.
+size_t MatchMipTag(const char* text, int* levels) {
+    static const struct {
+        const char* tag;
+        int levels;
+    } kTags[] = {{"_MIP", 0}, {"_NOMIP", 1}};
+    for (const auto& t : kTags) {
+        const size_t n = std::strlen(t.tag);
+        if (std::strncmp(text, t.tag, n) != 0 || (text[n] != '.' && text[n] != '_')) continue;
+        if (levels) *levels = t.levels;
+        return n;
+    }
+    return 0;
+}
+
+// The mip levels of a bitmap loaded by name: 0 if "textures/" stands anywhere in the name, else 1.
+// A mip tag in the file name, not in a folder's, overrides that, and the last tag wins:
+// "textures/lut_NOMIP.png" gives 1 and "ui/map_MIP.png" gives 0.
+int GetMipLevelsFromName(const char* name) {
+    int levels = std::strstr(name, "textures/") ? 0 : 1;
+    const char* slash = std::strrchr(name, '/');
+    for (const char* p = slash ? slash : name; (p = std::strchr(p, '_')) != nullptr; ++p) MatchMipTag(p, &levels);
+    return levels;
+}
+
 // Shared body of the Get and Load calls. With load false a record gains at most one reference
 // however often it is fetched, tracked by BITMAP_FLAG_COUNTED_ONCE; with load true each call adds
 // one. So Get, Get, Load on a new name leaves the count at 1, 1 and 2, and two releases are needed
@@ -163,8 +190,7 @@
     b->reference_count = 1;
     b->format = BX_TEXTURE_FORMAT_RGBA8;
     b->texture_type = BXI_GetTextureTypeFromName(name);
-    // The text may stand anywhere in the name, not just at its start.
-    b->mip_levels = std::strstr(name, "textures/") ? 0 : 1;
+    b->mip_levels = GetMipLevelsFromName(name);
     b->pack_mode = PAD_TRANSPARENT;
     b->cache_mode = CACHE_NOTHING;
     // The initial reference counts as the one that GetBitmap may take, so a later GetBitmap on
@@ -345,6 +371,7 @@
 // Looks for a type tag placed straight after an underscore and ended by a dot, in exact case. A
 // tag just before the extension decides at once; otherwise the last tag found wins. "sky_CUBE.png"
 // is a cube map, "a_3D.b_2D.png" is 2D, "a_3D.v2.png" is 3D, and a name without a tag is 2D.
+// A mip tag may stand between the type tag and its dot: "sky_CUBE_NOMIP.png" is a cube map too.
 int BXI_GetTextureTypeFromName(const char* name) {
     int type = BX_TEXTURE_TYPE_2D;
     if (!name) return type;
@@ -352,7 +379,7 @@
     static const struct {
         const char* suffix;
         int type;
-    } kSuffixes[] = {{"2D.", BX_TEXTURE_TYPE_2D}, {"3D.", BX_TEXTURE_TYPE_3D}, {"CUBE.", BX_TEXTURE_TYPE_CUBE}};
+    } kSuffixes[] = {{"2D", BX_TEXTURE_TYPE_2D}, {"3D", BX_TEXTURE_TYPE_3D}, {"CUBE", BX_TEXTURE_TYPE_CUBE}};
     const char* p = name;
     while ((p = std::strchr(p, '_')) != nullptr) {
         ++p;
@@ -360,10 +387,12 @@
         for (const auto& s : kSuffixes) {
             size_t n = std::strlen(s.suffix);
             if (std::strncmp(p, s.suffix, n) != 0) continue;
+            // The dot that ends the tag, behind a mip tag if there is one. Being the same dot as
+            // last_dot means that only the extension follows.
+            const char* dot = p + n;
+            dot += MatchMipTag(dot, nullptr);
+            if (*dot != '.') continue;
             type = s.type;
-            // n includes the tag's own dot, so this points at that dot. Being the same dot as
-            // last_dot means that only the extension follows.
-            const char* dot = p + n - 1;
             if (dot == last_dot) return type;
             p = dot + 1;
             matched = true;
